Interning a name that the table already holds can double the table. The load check runs before the lookup, so a full but sufficient table grows for a repeated name, which wastes memory and invalidates slot pointers although nothing is inserted. Reserving room also builds an intermediate slot array that is discarded at once.

Interning should grow the table only when the name is new, and a repeated name should leave the slots where they are. Reserving should go straight to the final size. Ids, lookup results and the load limit must stay as they are.

InternHashedName begins with a capacity check: if one more key would exceed 7 slots in 10, it calls Grow, and only afterwards does it probe for the key. At the moment of the check the function does not yet know whether the key is new. It therefore assumes an insertion on every call, including calls that merely return the id of a name interned earlier.

Take a table of 64 slots holding 44 keys. Interning the key with id 7 again computes (44 + 1) * 10 = 450, compares it with 64 * 7 = 448, and doubles the table to 128 slots. The probe then finds the key and returns 7. The answer is right, but all 44 slots have been rehashed and the slot memory has doubled for a call that added nothing.

This happens at most once per size, because after the doubling 450 is well below 128 * 7 = 896. If more new names follow, the growth was only premature. If the number of distinct names ends exactly at the limit, the table stays twice as large as the load rule requires. Repeated names are ordinary input here: the older index interns the name of each entry to get its group, and a group can have several entries.

The second consequence concerns slot pointers. Growing moves the slots, and the comment at the top of the file says that a slot pointer holds only until the next insertion. A reader would conclude that interning a key already present is harmless, since it is not an insertion. At the limit that conclusion is false today, because the repeated key triggers Grow and the old pointers dangle.

ReserveNames has a related awkwardness. Grow can only double, so ReserveNames first resizes Slots to half the wanted size and then lets Grow double it. For 100 expected names on an empty table, the loop settles on 256, so an array of 128 empty slots is allocated, filled with zeros, walked by Grow and thrown away. With a small populated table the slots are copied into the half-size array first and then placed again.

Both problems come from mixing two decisions: how many slots are needed, and moving to that number. I separate them. SizeFor answers the first question for a given number of keys, starting from the present number of slots, or from MinSlots if there are none, and doubling while the load rule is broken. Rehash takes the place of Grow and moves the table to whatever size it is given. ReserveNames then becomes one question and at most one move.

For interning, the order has to be reversed: probe first, and consider the size only on a miss. The simplest alternative would be to call FindHashedSlot before the present check, but then each new key would be probed twice. I prefer one probe whose result serves both outcomes. Probe returns a slot index, which is either the slot holding the key or the free slot where the walk ended, and the tag at that index tells which. A new key can then be written straight into the returned slot.

The same walk is also what FindHashedSlot does, in an almost identical loop. Since Probe describes precisely that walk, finding can use it too and turn a free tag into nullptr. The rule that interning and finding must follow the same path from the hash's low bits then rests on one loop instead of two that have to be kept in step.

Probing before growing raises the question of termination, because the present comment says that growing first keeps a free slot to end the probe. The load limit already guarantees this without the early check. A table is never left with more than 7 slots in 10 taken, so 64 slots with 44 keys still have 20 free ones, and a walk for an absent key must reach one of them. The insertion itself still happens only after the size has been checked for one more key.

The exception is a table that has no slots yet. There the mask would wrap round and the walk would read past the tags, as the comment in FindHashedSlot warns. Interning therefore gives an empty table its first MinSlots slots before probing, which is the same 64 that Grow gives it now. FindHashedSlot keeps its test on Keys and returns nullptr before it reaches Probe, so looking up a name in a default-constructed table still finds nothing.

When a new key does need more room, the index from the probe is worthless after Rehash, because the slots have moved. The key is already known to be absent, so no comparison is needed, only the first free slot from its hash in the new array. FreeSlot does this, and Rehash uses the same helper for each old slot. It reads the tags where Grow reads Id1 in the slots. The two agree because both are set together, and the tags are a byte each. This second walk costs something only on the calls that actually grow.

With the new order, the example of 44 keys gives this. Interning the key with id 7 again finds a nonzero tag and returns 7 with 64 slots still in place. Interning a 45th distinct key ends at a free tag, SizeFor sees 448 < 450 and answers 128, the table is rehashed, and the key gets id 44. Reserving 100 names on an empty table goes directly to 256, since 128 * 7 = 896 is less than 1000.

What callers depend on does not move. Ids are still the size of Keys at first insertion, which BuildFrom relies on to spot a new name. Rehash copies whole slots, so First and Count travel with their key as before. Tags and Slots get the same length, and it remains a power of two because it starts at MinSlots and only doubles. The comment at the top should now say what actually grows the table: a new key or ReserveNames.

A test should pin down the boundary. It should intern 44 distinct keys, remember Slots.size() and a pointer from FindHashedSlot, intern all 44 again, and expect the same ids, the same size and the same pointer. The 45th distinct key should then give 128 slots and id 44, with the earlier keys still found. A second case should put a few keys in a table, set First and Count on a slot, reserve 100 names, and expect 256 slots with ids and both numbers intact.

@@ -2,7 +2,8 @@
  * Gives byte strings dense ids through an open-addressed table probed slot by slot. Interning and
  * finding both start at the hash's low bits and walk the tags to the key or the first free tag,
  * which works because no key is ever removed. Slots and Tags must stay equal in length, a power of
- * two. Growing moves the slots, so a slot pointer holds only until the next insertion.
+ * two. Growing moves the slots, and only a new key or ReserveNames grows the table: interning a key
+ * already held leaves slot pointers valid.
  */
 #include "compare/name_table.h"
 
@@ -14,6 +15,8 @@
 // The table grows before more than 7 slots in 10 are taken: the probes stay
 // short and the slots few.
 constexpr size_t MaxLoadTenths = 7;
+// The slots of the smallest table; doubling keeps their number a power of two.
+constexpr size_t MinSlots = 64;
 
 inline uint64_t Load64(const char* p) {
   uint64_t v;
@@ -30,18 +33,31 @@
 
 size_t SlotOf(const NameTable& t, uint32_t hash) { return hash & (t.Slots.size() - 1); }
 
-// Places each slot anew by its stored hash, reading no key; ids and the owner's First and Count
-// move along unchanged.
-void Grow(NameTable& t) {
-  size_t size = t.Slots.empty() ? 64 : t.Slots.size() * 2;
+// Returns how many slots t needs for keys names: its present number where that is enough, else the
+// first doubling that is. 64 slots take 44 keys, and the 45th (450 > 448) doubles them.
+size_t SizeFor(const NameTable& t, size_t keys) {
+  size_t size = t.Slots.empty() ? MinSlots : t.Slots.size();
+  while (size * MaxLoadTenths < keys * 10) size *= 2;
+  return size;
+}
+
+// Returns the first free slot for hash, comparing no key: for a key known to be absent.
+size_t FreeSlot(const NameTable& t, uint32_t hash) {
+  size_t s = SlotOf(t, hash);
+  while (t.Tags[s] != 0) s = (s + 1) & (t.Tags.size() - 1);
+  return s;
+}
+
+// Moves t to size slots, placing each slot anew by its stored hash and reading no key; ids and the
+// owner's First and Count move along unchanged.
+void Rehash(NameTable& t, size_t size) {
   std::vector<NameSlot> old;
   old.swap(t.Slots);
   t.Slots.assign(size, NameSlot{});
   t.Tags.assign(size, 0);
   for (const NameSlot& v : old) {
     if (v.Id1 == 0) continue;
-    size_t s = SlotOf(t, v.Hash);
-    while (t.Slots[s].Id1 != 0) s = (s + 1) & (size - 1);
+    size_t s = FreeSlot(t, v.Hash);
     t.Slots[s] = v;
     t.Tags[s] = NameTag(v.Hash);
   }
@@ -54,6 +70,17 @@
   size_t head = key.size() < NameHeadSize ? key.size() : NameHeadSize;
   if (std::memcmp(v.Head, key.data(), head) != 0) return false;
   return key.size() <= NameHeadSize || t.Keys[v.Id1 - 1].substr(NameHeadSize) == key.substr(NameHeadSize);
+}
+
+// Returns the slot that holds key or, when t does not hold it, the free slot where the probe ends;
+// the tag there tells which. t must have slots; the load limit keeps some of them free.
+inline size_t Probe(const NameTable& t, std::string_view key, uint32_t hash) {
+  size_t mask = t.Slots.size() - 1;
+  uint8_t tag = NameTag(hash);
+  for (size_t s = SlotOf(t, hash);; s = (s + 1) & mask) {
+    uint8_t at = t.Tags[s];
+    if (at == 0 || (at == tag && SlotHolds(t, t.Slots[s], hash, key))) return s;
+  }
 }
 
 }  // namespace
@@ -77,38 +104,33 @@
 
 // For 100 expected names, 128 slots fall short (896 < 1000), so 256 are made.
 void ReserveNames(NameTable& t, size_t expected) {
-  size_t size = 64;
-  while (size * MaxLoadTenths < expected * 10) size *= 2;
-  if (size <= t.Slots.size()) return;
-  t.Slots.resize(size / 2);  // Grow doubles it and rehashes what is there
-  Grow(t);
+  size_t size = SizeFor(t, expected);
+  if (size > t.Slots.size()) Rehash(t, size);
 }
 
 uint32_t InternName(NameTable& t, std::string_view key) { return InternHashedName(t, key, HashName(key)); }
 
 uint32_t InternHashedName(NameTable& t, std::string_view key, uint32_t hash) {
-  // Growing first keeps a free slot to end the probe: 64 slots take 44 keys, and the 45th (450 >
-  // 448) doubles them.
-  if ((t.Keys.size() + 1) * 10 > t.Slots.size() * MaxLoadTenths) Grow(t);
-  size_t mask = t.Slots.size() - 1;
-  uint8_t tag = NameTag(hash);
-  for (size_t s = SlotOf(t, hash);; s = (s + 1) & mask) {
-    uint8_t at = t.Tags[s];
-    NameSlot& v = t.Slots[s];
-    if (at == 0) {  // a new key: its slot is written, never read
-      // Ids run in order of first insertion; BuildFrom spots a new name by its id equalling the
-      // group count.
-      uint32_t id = uint32_t(t.Keys.size());
-      t.Keys.push_back(key);
-      t.Tags[s] = tag;
-      v.Hash = hash;
-      v.Id1 = id + 1;
-      v.Length = uint8_t(key.size());
-      std::memcpy(v.Head, key.data(), key.size() < NameHeadSize ? key.size() : NameHeadSize);
-      return id;
-    }
-    if (at == tag && SlotHolds(t, v, hash, key)) return v.Id1 - 1;
+  if (t.Slots.empty()) Rehash(t, MinSlots);  // the probe needs a free tag to end at
+  size_t s = Probe(t, key, hash);
+  if (t.Tags[s] != 0) return t.Slots[s].Id1 - 1;
+  // The key is new, so the table may have to grow; the free slot found is then sought again.
+  size_t size = SizeFor(t, t.Keys.size() + 1);
+  if (size > t.Slots.size()) {
+    Rehash(t, size);
+    s = FreeSlot(t, hash);
   }
+  // Ids run in order of first insertion; BuildFrom spots a new name by its id equalling the
+  // group count.
+  uint32_t id = uint32_t(t.Keys.size());
+  t.Keys.push_back(key);
+  t.Tags[s] = NameTag(hash);
+  NameSlot& v = t.Slots[s];  // written, never read
+  v.Hash = hash;
+  v.Id1 = id + 1;
+  v.Length = uint8_t(key.size());
+  std::memcpy(v.Head, key.data(), key.size() < NameHeadSize ? key.size() : NameHeadSize);
+  return id;
 }
 
 uint32_t FindName(const NameTable& t, std::string_view key) { return FindHashedName(t, key, HashName(key)); }
@@ -121,13 +143,8 @@
 const NameSlot* FindHashedSlot(const NameTable& t, std::string_view key, uint32_t hash) {
   // Without slots the mask would wrap round and the probe read past the tags.
   if (t.Keys.empty()) return nullptr;
-  size_t mask = t.Slots.size() - 1;
-  uint8_t tag = NameTag(hash);
-  for (size_t s = SlotOf(t, hash);; s = (s + 1) & mask) {
-    uint8_t at = t.Tags[s];
-    if (at == 0) return nullptr;
-    if (at == tag && SlotHolds(t, t.Slots[s], hash, key)) return &t.Slots[s];
-  }
+  size_t s = Probe(t, key, hash);
+  return t.Tags[s] != 0 ? &t.Slots[s] : nullptr;
 }
 
 std::string_view KeepName(NameArena& a, std::string_view s) {
